ConsoleBatchDriver does not keep its time limit when the program under test writes output without a pause. Wait can stay busy emptying a pipe and never reach its deadline, and Out, Err, OutBytes and Kill can get stuck the same way. A run that is cut off at the limit also leaves the exit code at 0, which looks like success.

Wait should end such a program once its timeout has passed, and the output getters should return promptly while it is still writing. After a timeout, the exit code should be that of the forced end. Verbose programs must not be slowed down, and output must stay complete once Wait returns.

The trouble starts in DrainPipe. It peeks, reads what the peek announced, appends it to the target string and then peeks again, and it leaves only when a peek fails or reports zero bytes, or when a read yields nothing. That is fine for a child that writes in bursts. For a child that refills the pipe as fast as we empty it, the exit condition may never hold, so a call meant to collect the present contents becomes a call that follows the child for as long as it writes.

Wait calls Drain at the top of each turn, and only afterwards looks at the process handle and the clock. So the comparison with end, which is supposed to protect the test run from a runaway program, sits behind a loop that the runaway program controls. Meanwhile out_ keeps growing. The getters go through the same function, and the console tests poll Err inside a timed WaitUntil, so their own limit can probably be held up in the same way.

Take a child that prints in an endless loop, with a timeout of 60 seconds. Suppose the first peek reports 4096 bytes and the child adds another 4096 while we read them. Today the second peek reports 4096 again, the loop goes round, and if the child keeps pace the deadline is never examined. With a single peek, the count to fetch is 4096, one full read brings it down to 0, and DrainPipe returns. Wait then checks the process and the clock, and after 60 seconds it terminates the child.

I therefore want DrainPipe to peek once and take exactly that amount. A read may return fewer bytes than requested, so I keep a loop, but it counts down the announced number and does not ask the pipe again. We are the only reader of the pipe, so the bytes still counted are already there and none of these reads should block. If a read fails or gives nothing, the function returns as it does now.

One alternative is to pass the deadline down into DrainPipe. That would help Wait, but the getters and Kill have no deadline to pass, and Drain would need another signature. A fixed cap on the number of rounds would also end the loop, but the number would be arbitrary, and the final drain could then stop short of the end of the output. The amount the pipe holds at the moment of the call is a natural bound that suits every caller.

The final drain deserves a closer look, because Wait has to leave the output complete. By then the process has ended, so whatever it managed to write is already in the pipe, and one peek counts all of it. If some other process inherited the write end and goes on writing, the present loop could follow that one forever, while a single peek leaves its later output alone. Kill gains from this too, since it drains after its own termination.

Bounding the drain has a side effect on speed. Wait pauses for up to 10 milliseconds on the process handle after each drain. Today a drain keeps going while the child writes, so the pause comes only when the pipe has run dry. With one bounded read per turn, a verbose child would get a pipe's worth of room and then could sit blocked until the pause is over, and a long log could run into the timeout by itself. So I compare the combined size of out_ and err_ before and after the drain, and pause only when nothing arrived. Otherwise the wait on the handle is 0 milliseconds, which still notices the end of the process, and the clock is still checked on that turn.

The second fault is in the timeout branch of Wait. It terminates the process, drains and returns false, but it never calls GetExitCodeProcess, so exitCode_ keeps its initial 0. For a child that merely sleeps past its limit, RunConsoleBatchLine hands back ended false together with exitCode 0. Somebody who looks at the code alone takes that for a success. Letting both ways out of the loop share the lines that fetch the code and drain gives 1 here, the value passed to TerminateProcess.

Two edge cases remain in that branch. If the child ends by itself just before TerminateProcess, the call has no effect and the recorded code is the child's own, while Wait still returns false because the limit had passed. If the process is not gone after the further 5000 milliseconds, the code reads as STILL_ACTIVE, which at least is not 0. The comment in RunConsoleBatchLine should mention the timed-out run beside the failed start, since ended is false for both but the codes now differ.

A test can start a command that prints forever through RunConsoleBatchLine with a timeout of a few seconds, and expect ended to be false, exitCode to be 1 and out not to be empty. A second one should run a command that prints far more than a pipe holds and then exits, and check that the last line is present and ended is true. The first pins the deadline and the code, the second guards completeness.

@@ -2,8 +2,9 @@
  * Starts the batch program with its output and error going into two pipes and collects the raw
  * bytes until it ends. StartCommandLine must succeed before Wait, Kill or SendCtrlC mean anything,
  * since they work on the process it stored. Wait, Kill and the output getters go through Drain,
- * which moves what the pipes hold into out_ and err_; text is decoded from those bytes at each
- * request. RunConsoleBatchLine shows the whole order: start, wait, exit code, output.
+ * which moves what the pipes hold at that moment into out_ and err_ and leaves later output to the
+ * next call; text is decoded from those bytes at each request. RunConsoleBatchLine shows the whole
+ * order: start, wait, exit code, output.
  */
 #include "e2e/console_batch_driver.h"
 
@@ -49,18 +50,22 @@
     return true;
 }
 
-// ReadFile on an empty pipe would block, so the peek asks first and the read takes just what is
-// there. The peek fails once the pipe is empty and its writers are gone, which ends the loop as
-// well.
+// ReadFile on an empty pipe would block, so the peek asks first. It asks only once: what is written
+// during the read is left for the next call, or a child that writes without a pause would keep the
+// caller here for as long as it runs. The peek fails once the pipe is empty and its writers are
+// gone; there is nothing to take then.
 void DrainPipe(const FileHandle& pipe, std::string& into) {
     if (!pipe) return;
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
-        std::string chunk(available, '\0');
+    DWORD left = 0;
+    if (!PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &left, nullptr)) return;
+    std::string chunk(left, '\0');
+    // A read may give less than it was asked for. The rest is in the pipe already, so the next read
+    // does not block.
+    while (left > 0) {
         DWORD got = 0;
-        if (!ReadFile(pipe.get(), chunk.data(), available, &got, nullptr) || got == 0) return;
+        if (!ReadFile(pipe.get(), chunk.data(), left, &got, nullptr) || got == 0) return;
         into.append(chunk, 0, got);
+        left -= got;
     }
 }
 
@@ -152,28 +157,35 @@
 }
 
 void ConsoleBatchDriver::Drain() {
+    // Each call is bounded, so a stream of output cannot keep the errors waiting.
     DrainPipe(outPipe_, out_);
     DrainPipe(errPipe_, err_);
 }
 
 bool ConsoleBatchDriver::Wait(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    bool inTime = true;
     for (;;) {
         // Emptying the pipes on each turn keeps the child from blocking on a full one and so never
         // ending.
+        const size_t before = out_.size() + err_.size();
         Drain();
-        if (WaitForSingleObject(process_.get(), 10) == WAIT_OBJECT_0) break;
+        // A child that has just written may have more to write than the pipe has room for, so the
+        // next drain follows at once; only a quiet turn pauses.
+        const DWORD pause = out_.size() + err_.size() == before ? 10 : 0;
+        if (WaitForSingleObject(process_.get(), pause) == WAIT_OBJECT_0) break;
         if (std::chrono::steady_clock::now() > end) {
+            inTime = false;
             TerminateProcess(process_.get(), 1);
             WaitForSingleObject(process_.get(), 5000);
-            Drain();
-            return false;
+            break;
         }
     }
+    // Also after a timeout, or a program cut off there would show the 0 of a success.
     GetExitCodeProcess(process_.get(), &exitCode_);
     // Takes what was written between the last turn's drain and the end.
     Drain();
-    return true;
+    return inTime;
 }
 
 std::wstring ConsoleBatchDriver::Out() {
@@ -228,8 +240,9 @@
                                     std::chrono::milliseconds timeout) {
     ConsoleBatchRun run;
     ConsoleBatchDriver driver;
-    // A failed start returns the defaults, ended false and exit code 0, so callers must check
-    // ended before they trust the code.
+    // A failed start returns the defaults, ended false and exit code 0. A run cut off at the timeout
+    // has ended false as well, with the code of its forced end. So callers must check ended before
+    // they trust the code.
     if (!driver.StartCommandLine(commandLine, currentDirectory)) return run;
     run.ended = driver.Wait(timeout);
     run.exitCode = driver.ExitCode();
